The extent checks in this test compare whole boxes through a written form that keeps six significant digits. Two boxes that differ only beyond those digits therefore count as equal. With large coordinates the whole fraction is lost, so a wrong result from growing or streaming could pass unnoticed. Make the whole-extent comparison distinguish any two unequal numbers while still treating NaN as equal to NaN. Cover that property directly, and add cases for growing large coordinates by a fraction, for a box lying just inside another, and for streaming values that need more than six digits.

The helper text() turns a QZORBounds into a string so that NaN can be compared with NaN and a failure shows all six values. Its lambda writes NaN as a word and passes every other value to QString::number(d). With no further arguments that call uses six significant digits, and the comment above it admits the consequence: extents that differ only beyond those digits compare as equal. So the weakness is in the helper, and every QCOMPARE of two text() results inherits it.

This matters most for large coordinates. A minimum x of 500000.1 and one of 500000.05 are both written as 500000, and 500010.1 and 500010.2 both become 500010. For y it is worse, because 4000000.1 is written as 4e+06. If expandBy() left such a box untouched when it should have widened it by 0.05, the check in the expandBy test would still pass. I have no sign that expandBy() is wrong, but the test could not tell me if it were.

The cure is to ask QString::number() for enough digits. For a double, std::numeric_limits<double>::max_digits10 is 17, which is the number of significant decimal digits that guarantees different strings for any two unequal finite values. With it, 500000.1 is written as 500000.09999999998 and 500000.05 as 500000.04999999999, so the two no longer coincide. Failure messages become a little noisier, since 0.1 appears as 0.10000000000000001, but a comparison helper has to be exact before it is pretty. The NaN branch stays as it is, so unset coordinates still match each other.

I could instead compare the members one by one with QCOMPARE, but its comparison of doubles is deliberately fuzzy, so it would again accept small differences, and a failure would show one number instead of the whole extent. Comparing raw bytes would be exact, but it would distinguish NaN patterns that these tests treat as the same, and it would say nothing useful on failure. Keeping text() and correcting its precision means that the existing checks become stricter without being rewritten.

Since the other checks lean on this helper, I want its own property pinned down. A small test takes 0.1, 1.0, 500000.1, 4000010.1 and 1e300, steps each to the next representable double with std::nextafter, and requires the two texts to differ. For 1.0 the neighbour is written as 1.0000000000000002, whereas six digits give 1 for both. The same test confirms that a default extent and one built from six NaN values still give the same text, so nobody can later gain precision at the expense of the NaN rule.

For growing, two new rows use coordinates whose integer part already takes six or seven digits. In the first, the other box has a minimum x of 500000.05 against 500000.1 and a maximum x of 500010.2 against 500010.1, so both x sides move, while y must keep 4000000.1 and 4000010.1. In the second, the other box lies just inside, and the start must come back unchanged. Under the six-digit text, the first row would pass even with no growth, and the second would pass even if the other box simply replaced the start. At full precision both mistakes show. The expected values are the plain minimum and maximum of the inputs, which matches the header's statement that the extent grows to enclose the other.

For streaming, the existing round trip compares text(read) with text(b) and then checks the x values -1.5 and 1e300, which are short enough for six digits. A second round trip uses values such as 1.0 / 3, 500000.05 and the neighbour of 1.0. If a value were narrowed to float on the way, 1.0 / 3 would still be written as 0.333333 today, but with 17 digits the loss is visible. The extent read into starts out as all NaN, so a member that is never set also fails the comparison.

Nothing outside this test has to change. The stricter text could only break an existing row if the program already lost digits there, and the expected values of the present "two boxes" row are small integers that a double holds exactly. The new cases rely on expandBy() picking one of its two inputs and on the stream carrying full doubles. The first follows from the header's description, and the second is probably how the operators work, since the members are plain doubles and QDataStream writes those in double precision by default.

@@ -17,9 +17,13 @@
 // Compares the six values, NaN equal to NaN, so a failure shows the whole extent.
 QString text(const QZORBounds &b)
 {
-    // QString::number() keeps six significant digits by default, so extents that differ only
-    // beyond that compare as equal.
-    auto v = [](double d) { return std::isnan(d) ? QStringLiteral("nan") : QString::number(d); };
+    // QString::number() keeps six significant digits by default, which would make close extents
+    // compare as equal, so enough digits are asked for to tell any two unequal numbers apart.
+    auto v = [](double d) {
+        return std::isnan(d)
+                   ? QStringLiteral("nan")
+                   : QString::number(d, 'g', std::numeric_limits<double>::max_digits10);
+    };
     return QStringLiteral("(%1 %2 %3 | %4 %5 %6)")
         .arg(v(b.minX), v(b.minY), v(b.minZ), v(b.maxX), v(b.maxY), v(b.maxZ));
 }
@@ -29,6 +33,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests compare through text(), so it must separate even neighbouring doubles while
+    // it keeps NaN equal to NaN.
+    void textSeparatesNeighbours()
+    {
+        const double values[] = {0.1, 1.0, 500000.1, 4000010.1, 1e300};
+        for (const double value : values) {
+            const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+            QVERIFY(text(QZORBounds(value, N, N, N, N, N)) != text(QZORBounds(next, N, N, N, N, N)));
+        }
+        QCOMPARE(text(QZORBounds()), text(QZORBounds(N, N, N, N, N, N)));
+    }
+
     void defaultIsNullQuietNaN()
     {
         const QZORBounds b;
@@ -62,6 +78,16 @@
             << QZORBounds(0, 0, 0, 1, 1, 1) << QZORBounds() << QZORBounds(0, 0, 0, 1, 1, 1);
         QTest::newRow("two boxes") << QZORBounds(0, 0, 0, 1, 1, 1) << QZORBounds(2, -1, 0, 3, 0, 5)
                                    << QZORBounds(0, -1, 0, 3, 1, 5);
+        // The integer parts alone take six digits or more here, so only the fractions tell the
+        // right result from a wrong one.
+        QTest::newRow("large coordinates grow by a fraction")
+            << QZORBounds(500000.1, 4000000.1, N, 500010.1, 4000010.1, N)
+            << QZORBounds(500000.05, 4000000.2, N, 500010.2, 4000010, N)
+            << QZORBounds(500000.05, 4000000.1, N, 500010.2, 4000010.1, N);
+        QTest::newRow("large coordinates, other just inside")
+            << QZORBounds(500000.1, 4000000.1, N, 500010.1, 4000010.1, N)
+            << QZORBounds(500000.2, 4000000.2, N, 500010, 4000010, N)
+            << QZORBounds(500000.1, 4000000.1, N, 500010.1, 4000010.1, N);
     }
 
     void expandBy()
@@ -126,6 +152,22 @@
         QCOMPARE(read.minExtents().x, -1.5);
         QCOMPARE(read.maxExtents().x, 1e300);
     }
+
+    // None of these values survives being cut to six digits or to a float, so a loss of precision
+    // on the way shows up in the comparison.
+    void streamRoundTripKeepsAllDigits()
+    {
+        const QZORBounds b(1.0 / 3, 500000.05, std::nextafter(1.0, 2.0), 2.0 / 3, 4000010.1, 1234.56789);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << b;
+        }
+        QZORBounds read;
+        QDataStream in(bytes);
+        in >> read;
+        QCOMPARE(text(read), text(b));
+    }
 };
 
 QTEST_MAIN(tst_QZORBounds)
